Integrating a curve with many pieces costs more than it should. The search for the integral's extrema examines every piece in full, even where the curve stays far from 0, and lengthens the result array by one element for each extremum. Locating a zero keeps halving after the resulting abscissa has settled. Straight pieces pay for cubic terms, and abscissae that are all finite are still tested and placed one by one. Please make Integrate cheaper in these cases. The integrals and the positions in IntMinima and IntMaxima must stay the same.

Integrate has two cost drivers: the number of abscissae and the number of pieces. Each abscissa is filtered, integrated and written back, while each piece goes through the loop in FindIntExtrema. I want to lower both costs without changing a result, so I only accept shortcuts whose outcome I can derive from the present arithmetic.

The largest waste is probably in FindIntExtrema. For every piece it calls MonotoneParts, which probably solves for the places where the cubic is level, and then walks over the parts it gets. An extremum of the integral needs the curve to change sign, though, and on a finely divided curve most pieces lie well away from 0. For those pieces the whole examination only confirms the sign that is already known.

A cheap bound settles this. Between a knot and the next one, the value differs from A by at most |B| h + |C| h² + |D| h³, where h is the width of the piece. If twice that sum is still below |A|, the value keeps more than half of A's magnitude and therefore A's sign. The factor of 2 is deliberate: comparing the bare sum with |A| would let through curves that come within rounding of 0, and the search treats those specially through the variable zero.

Take a piece of width 1 with A = 5, B = 1, C = 0.5 and D = -0.5. The sum is 2, and twice that is 4, which is below 5. The next knot has the value 6, so both ends are positive. Today this piece goes through MonotoneParts and the inner loop and yields no extremum. With the bound it is passed over after a few multiplications, with the same outcome.

The bound alone is not enough, because the following piece has its own A, and nothing in this loop guarantees that it agrees with the end of the current piece. I therefore also require that SignOf(A[i + 1]) equals SignOf(A[i]) before a piece is passed over. In the last position, where A has no further element, the bound already covers the end of the piece, so the start sign stands in for the end sign.

Passing over a piece must also leave the running state correct. The bound can only hold when A[i] is not 0, since a sum of magnitudes is never below 0. On the first piece, sign starts as SignOf(A[0]) and zero as nowhere. Later, a nonzero value at a knot should already have set sign to its own sign and zero to nowhere, so neither needs an update. A NaN coefficient makes the comparison false, and the piece takes the full path as before.

The second problem in that function is how extrema are stored. Each one calls SetLength with Length() + 1, which probably reallocates and copies the array every time. For 1000 minima that is 1000 growth steps, and the copying can then grow with the square of the count. Collecting the positions in two local vectors and setting each array's length once avoids this. I prefer it to growing the arrays in larger steps, because those would need trimming at the end and would briefly hold meaningless elements.

Crossing is the third place. It bisects until the interval in t cannot be halved, with a cap of 100 halvings, but what it returns is X[Piece] + To. When the knot is large compared with t, that sum stops changing long before t does. Once X[Piece] + From and X[Piece] + To are the same double, any later To lies between them and gives that same sum, because rounded addition is monotone. Stopping there is exact and not an approximation.

For example, take a knot at 1000, A = 1, B = -1, no higher terms, and a bracket from 0 to 2 with Sign -1. The first middle is 1, where the value is 0, so From becomes 1. After that, To closes in on 1 from above. Today this takes 53 halvings until To is the next double after 1, and the result is 1001. With the new condition the loop ends after 45 halvings, when 1000 + To already rounds to 1001. With a knot at 0 the condition saves nothing, and the existing check on middle still ends the loop.

I considered a secant or Newton step in Crossing, which would need fewer evaluations. It would reach the zero along a different path, however, and close to the zero the computed sign is subject to rounding, so the last digits of an extremum could move. Since the positions have to stay as they are, I keep bisection and only drop the halvings that have no effect.

In Part, each call divides C by 3 in long double, and the function runs for each abscissa and each whole piece. On a piece where C and D are both 0, that division and the cubic product only produce 0. Returning (B / 2 * h + A) * h directly does the same remaining steps in the same order. With A = 2, B = 4 and h = 3, both forms give 24. Multiplying by a stored third instead would also help cubic pieces, but it rounds differently, so I leave their formula alone.

The remaining work is in the handling of abscissae. FiniteOnes appends the values one at a time, although usually all of them are finite. Copying everything up to the first non-finite value in one go and filtering only the rest gives the same list in the same order. For {NaN, 1, NaN, 2} the first copy is empty and the filter yields {1, 2}, as now.

Integrate then tests each abscissa again to put the results back. IntegralsAt returns one integral for each finite abscissa, so if there are as many integrals as abscissae, none was left out, and integral k belongs at index k. That case can be written straight through. Otherwise the existing loop runs, so {NaN, 1, NaN, 2} still gives {0, y0, y0, y1}. An empty input satisfies the equality with 0 on both sides and writes nothing.

Tests should pin the results and not the speed. Useful cases are a curve that never comes near 0 and must leave both arrays empty, one that touches 0 without crossing it, and one with many sign changes, where the count and order of the extrema matter. A crossing near a large knot should give the expected abscissa. Linear curves and inputs with non-finite values at the start, in the middle and at the end cover the rest.

@@ -2,7 +2,9 @@
 
 #include <kxgraph/analysis/Kxinterpol.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -16,9 +18,27 @@
 std::vector<double> FiniteOnes(std::span<const double> Values) {
     std::vector<double> finite;
     finite.reserve(Values.size());
-    for (const double v : Values)
-        if (std::isfinite(v)) finite.push_back(v);
+    const auto isFinite = [](double Value) { return std::isfinite(Value); };
+    // Usually all are finite, so everything before the first value that is not is copied at once.
+    const auto rest = std::find_if_not(Values.begin(), Values.end(), isFinite);
+    finite.assign(Values.begin(), rest);
+    std::copy_if(rest, Values.end(), std::back_inserter(finite), isFinite);
     return finite;
+}
+
+// An extremum of the integral, kept here until their number is known.
+struct TFoundPos {
+    double x, y;
+};
+
+// Whether A + B h + C h² + D h³ keeps the sign of A for every h from 0 to Width, and is too far
+// from 0 for rounding to matter. The terms after A add up to at most the sum of their magnitudes
+// at Width; if that is below half of |A|, more than half of |A| is left. With A = 5, B = 1,
+// C = 0.5, D = -0.5 and Width 1 the sum is 2, so the value stays above 2.5. False for NaN.
+bool StaysClear(double A, double B, double C, double D, double Width) {
+    const double terms =
+        ((std::abs(D) * Width + std::abs(C)) * Width + std::abs(B)) * Width;
+    return 2 * terms < std::abs(A);
 }
 
 int SignOf(double Value) { return (Value > 0) - (Value < 0); }
@@ -47,16 +67,26 @@
 long double TKxRunningIntegral::Part(int i, long double h) const {
     // The integral of A + B h + C h² + D h³ from the knot over h, that is A h + B h²/2 + C h³/3 +
     // D h⁴/4, in Horner form and long double.
-    return (((FCurve.D[i] * h / 4 + FCurve.C[i] / 3.0L) * h + FCurve.B[i] / 2) * h + FCurve.A[i]) * h;
+    const double c = FCurve.C[i], d = FCurve.D[i];
+    // In a straight piece the upper terms are 0; leaving them out saves the long double division
+    // and gives the same value.
+    if (c == 0 && d == 0) return (FCurve.B[i] / 2 * h + FCurve.A[i]) * h;
+    return (((d * h / 4 + c / 3.0L) * h + FCurve.B[i] / 2) * h + FCurve.A[i]) * h;
 }
 
 void TKxIntPolynom::Integrate(const TKxCustomRealVector& XValues, TKxRealVector& YValues) {
     IntMinima.SetLength(0);
     IntMaxima.SetLength(0);
     const std::vector<double> integrals = IntegralsAt(FiniteOnes(XValues.Values()));
+    const int n = XValues.GetCount();
+    // As many integrals as abscissae means that all are finite: each integral has its own index.
+    if (integrals.size() == std::size_t(n)) {
+        for (int k = 0; k < n; ++k) YValues.SetValue(k, integrals[std::size_t(k)]);
+        return;
+    }
     auto next = integrals.begin();
     double value = 0;
-    for (int k = 0, n = XValues.GetCount(); k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
         // A non-finite abscissa repeats the last integral, or 0 before the first finite one: x =
         // {NaN, 1, NaN, 2} gives {0, y0, y0, y1} from the integrals y of {1, 2}.
         if (std::isfinite(XValues.GetValue(k))) value = *next++;
@@ -107,14 +137,17 @@
 /// Where a piece gets the Sign that it has behind To but not at From.
 double TKxIntPolynom::Crossing(int Piece, double From, double To, int Sign) const {
     constexpr int CHalvings = 100;
+    const double knot = X[Piece];
     // Bisection keeps To on the side with Sign; it stops when the interval cannot be halved
-    // further, and the result is capped at the next knot.
-    for (int i = 0; i < CHalvings; ++i) {
+    // further, and the result is capped at the next knot. It also stops when both ends give the
+    // same abscissa: every later To lies between them, so the result could not change any more.
+    // From a knot at 1000 that saves some of the halvings, from a knot at 0 none.
+    for (int i = 0; i < CHalvings && knot + From != knot + To; ++i) {
         const double middle = From + (To - From) / 2;
         if (middle == From || middle == To) break;
         (SignOf(ValueIn(Piece, middle)) == Sign ? To : From) = middle;
     }
-    return std::min(X[Piece] + To, X[Piece + 1]);
+    return std::min(knot + To, X[Piece + 1]);
 }
 
 void TKxIntPolynom::FindIntExtrema(const TKxRunningIntegral& Integral) {
@@ -124,7 +157,13 @@
     int sign = pieces > 0 ? SignOf(A[0]) : 0;
     constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
     double zero = nowhere; // where the curve came to 0 from that sign
+    std::vector<TFoundPos> minima, maxima;
     for (int i = 0; i < pieces; ++i) {
+        // No extremum where the curve stays clear of 0 up to a knot with the same sign. A[i] is
+        // not 0 then, so sign is already the sign of A[i] and zero is nowhere; both stay right.
+        const int atStart = SignOf(A[i]);
+        const int atEnd = i < A.High() ? SignOf(A[i + 1]) : atStart;
+        if (atStart == atEnd && StaysClear(A[i], B[i], C[i], D[i], X[i + 1] - X[i])) continue;
         const auto [at, count] = MonotoneParts(i);
         for (int k = 1; k < count; ++k) {
             const bool atKnot = k + 1 == count;
@@ -139,14 +178,21 @@
             // otherwise it is found by bisection.
             if (sign * next < 0) {
                 const double x = std::isnan(zero) ? Crossing(i, at[k - 1], at[k], next) : zero;
-                TKxRealPosArray& found = next > 0 ? IntMinima : IntMaxima;
-                found.SetLength(found.Length() + 1);
-                found[found.High()] = {x, Integral(x)};
+                const double y = Integral(x);
+                (next > 0 ? minima : maxima).push_back({x, y});
             }
             sign = next;
             zero = nowhere;
         }
     }
+    // The arrays get their length once, not once for each extremum.
+    const auto store = [](const std::vector<TFoundPos>& Found, TKxRealPosArray& Positions) {
+        Positions.SetLength(int(Found.size()));
+        int i = 0;
+        for (const auto& [x, y] : Found) Positions[i++] = {x, y};
+    };
+    store(minima, IntMinima);
+    store(maxima, IntMaxima);
 }
 
 } // namespace kx
